A partition of the address table makes room for a whole group of additions before it looks at any of them, as if every addition brought a new address. A nearly full partition is therefore rebuilt for addresses it already holds, and a large group that repeats one address can grow it several times in a row. Partitions should grow only when a new address needs the room, so `capacity()` may end lower. A group may now be partly counted when growth runs out of memory, but the partition must stay searchable. `probes()` may shift slightly around a growth.

The problem is in how `addLocked` decides to grow. Before it touches any addition, it compares `partition.used + additions.size()` with `partition.limit` and calls `grow` until the sum is below the limit. That sum is the number of slots needed if every addition brings a key the partition has never seen. Client addresses repeat a great deal, so for most groups this is a large overestimate.

A small case shows the cost. Take a partition of 4096 slots, for which `limitFor` gives 3840, with 3800 slots in use. A group of 64 additions arrives, all for addresses already in the table. Today 3864 is not below 3840, so the partition grows to 6144 slots and rebuilds 3800 entries, and then no new slot is taken. With the check moved to the point where a key is known to be new, the same group leaves the partition at 4096 slots and rebuilds nothing.

Large groups make it worse. Suppose 10000 additions for one address reach an empty partition of 4096 slots in one group. The limits for 4096, 6144 and 9216 slots are 3840, 5760 and 8640, all below 10000, so the loop grows three times and stops at 13824 slots, where the limit is 12960. All of that is for a single entry. Under the new code the first addition takes one slot, the other 9999 find it, and the capacity stays at 4096.

Groups of that size are not what the table is tuned for, but the interface allows them. The code in `address_tallies.cpp` tries a partition with `tryAddAll` and can hold its share back when the partition is busy, so a share probably gets larger while it waits. I do not know its upper bound, and the table should not depend on one.

The right place for the decision is `addOne`. A search there ends either at the key, where it returns, or at a group of control bytes with a free slot, which proves the key is new. Only in the second case does `used` increase, so only there does the partition need to check its limit. The condition for a single new key stays `used + 1 >= limit`, which is what a group of one addition is checked against today. Inserting distinct addresses one at a time therefore grows at the same fill as before: with a limit of 3840, a new key arriving at 3838 used slots goes in directly, and one arriving at 3839 causes a growth first.

I considered counting the new keys of a group in a first pass and then growing once to the right size. That would search for every key twice in the common case where nothing grows, and it would also have to recognise keys repeated within the group. I also considered keeping the early check and only capping how many additions it counts. That limits the damage from large groups, but it still rebuilds a nearly full partition for addresses it already holds.

Growing from inside `addOne` has one trap: the loop works with a local `capacity`, and the index it finds belongs to the old layout. After `grow`, both are wrong. So I let the loop break at the free slot and do the insertion after it, where `capacity` is no longer used. If the partition had to grow, the index comes from `freeSlotFor` on the new layout. There is no need to compare keys again, because growing moves entries but does not add the key we are inserting. One growth is always enough, since it raises the slot count by half and we need room for one key.

The other consequence is for prefetching. `addLocked` computes homes from the capacity and prefetches control bytes and slots for the entire group before using any of them. If the partition grows halfway through, the remaining prefetched lines refer to old homes. This does not affect correctness, because `addOne` recomputes the home each time, but the prefetches are wasted. For a group of thousands, fetching everything up front is doubtful anyway, because the first lines can be evicted before they are used.

Both concerns lead to handling the group in windows of fixed size. Each window reads the current capacity, prefetches its own homes, and then adds its own additions, so a growth wastes at most the rest of one window's prefetches. I choose 64 additions per window. That is two prefetches each, or 128 lines, which is 8 KiB with 64-byte lines and should fit comfortably in a first-level cache. A group of 64 or fewer still gets one prefetch pass followed by one add pass, as today. The value is a judgement, and I would want to measure it before treating it as tuned.

Running out of memory needs some thought, because the moment of growth changes. Today a growth that throws does so before any addition of the group has been applied. In the new code, the additions before the growth are already counted when the exception leaves `addLocked`. I accept that, since undoing them would need a log of the group, but the partition must at least stay consistent.

As it stands, `makeSlots` does not ensure that. It grows `slots` first and `control` second, and the partition's capacity is `slots.size()`. If the second call throws, the capacity is already the new one while the control bytes still cover only the old one, so a later search could read past them. Growing `control` first fixes this. If that call fails, nothing has changed. If the `slots` call fails, `control` is merely longer than needed, its contents are intact, and the capacity is still the old one. The `memset` calls run only after both have succeeded.

There is a cost on the other side. A large group made up entirely of new addresses used to grow before it inserted anything, so its rebuilds carried only the old entries. Now such a group grows as it fills, and each rebuild also carries the entries added so far. That is the same work the table does when those addresses arrive in small groups, and because the capacity grows by half each time, it stays proportional to the number of distinct addresses. I prefer that to growing for addresses that never turn up.

The `probes` counter moves slightly. For the key that triggers a growth, it now counts the search through the old, nearly full layout rather than one through the new layout, and the lookup in `freeSlotFor` is not counted. This affects one search per growth, so a test that compares the total with the number of searches should hardly see it. The comments change too: the one on `addOne` says the caller has made room, which is no longer true, and `grow` should say that old indexes are void after it.

Tests should pin the behaviour through the public interface. One should pass several thousand additions of a single address to `addAll` and expect `capacity()` to be unchanged, `size()` to be 1, and the tally to hold every request. Another should fill a partition until one more new address would make it grow, add only known addresses, and check that the capacity stays put until a new address arrives. A third should send a large group of distinct addresses mixed with repeats, so that growth happens in the middle of a window, and compare every tally with a reference map. The first two should fail on the present code, and the third guards the slot that is looked up after a growth.

@@ -27,6 +27,11 @@
 std::size_t grownCapacity(std::size_t capacity) { return capacity + capacity / 2; }
 std::size_t limitFor(std::size_t capacity) { return capacity * 15 / 16; }
 
+// Additions fetched ahead at a time: enough for their cache misses to
+// overlap, few enough that the lines fetched (two for each) should stay in
+// the nearest cache until they are used.
+constexpr std::size_t kFetchWindow = 64;
+
 constexpr std::size_t kTextChunk = 64 * 1024;
 
 // The control bytes of sixteen neighbouring slots, compared at once.
@@ -45,9 +50,13 @@
 
 // Free slots' entries are never read, so only their control bytes need
 // clearing.
+//
+// The slots grow last, since their number is the partition's capacity: when
+// the memory for either array is not there, the capacity and the control
+// bytes are as before, and the partition can still be searched.
 void AddressTable::makeSlots(Partition& partition, std::size_t capacity) {
+  partition.control.grow(capacity + ControlGroup::kSize);
   partition.slots.grow(capacity);
-  partition.control.grow(capacity + ControlGroup::kSize);
   std::memset(partition.control.data(), kControlFree, capacity);
   std::memset(partition.control.data() + capacity, kControlEnd, ControlGroup::kSize);
   partition.limit = limitFor(capacity);
@@ -70,33 +79,46 @@
   addAll(partitionOf(one.hash), {&one, 1});
 }
 
-// The control bytes at the homes of a group, and the home slots, are
-// fetched ahead, so that their cache misses overlap instead of following
-// one another.
+// Takes the additions a window at a time. The control bytes at the homes of
+// a window, and the home slots, are fetched ahead, so that their cache
+// misses overlap instead of following one another.
+//
+// No room is made here: how many of the additions bring a new key is known
+// only once each has been searched for, so addOne grows the partition when
+// one needs it. The rest of that window then finds its lines fetched for
+// the old homes, which costs it time and nothing else; the next window goes
+// by the new capacity.
 void AddressTable::addLocked(Partition& partition, std::span<const Addition> additions) {
-  if (partition.used + additions.size() >= partition.limit) {
-    while (partition.used + additions.size() >= partition.limit) grow(partition);
-  }
-  const std::size_t capacity = partition.slots.size();
-  for (const Addition& addition : additions) {
-    const std::size_t home = homeOf(addition.hash, capacity);
-    prefetch(&partition.control[home]);
-    prefetch(&partition.slots[home]);
-  }
-  for (const Addition& addition : additions) addOne(partition, addition);
+  while (!additions.empty()) {
+    const std::span<const Addition> window =
+        additions.first(std::min(additions.size(), kFetchWindow));
+    const std::size_t capacity = partition.slots.size();
+    for (const Addition& addition : window) {
+      const std::size_t home = homeOf(addition.hash, capacity);
+      prefetch(&partition.control[home]);
+      prefetch(&partition.slots[home]);
+    }
+    for (const Addition& addition : window) addOne(partition, addition);
+    additions = additions.subspan(window.size());
+  }
 }
 
 // Linear probing: a search ends at its key or at the first free slot, where
-// a new key goes. The caller has made room for it.
+// a new key goes. There always is a free slot, since the partition grows
+// before a new key would bring it to its limit, which is below its capacity.
+// Only a new key makes it grow: an addition to a key already held takes no
+// slot, however full the partition is.
 //
 // A new entry is written whole, never read back: its line is seldom in the
 // cache yet, and a read of what was just written in parts waits for it.
 void AddressTable::addOne(Partition& partition, const Addition& addition) {
   const std::size_t capacity = partition.slots.size();
   const std::uint8_t fingerprint = fingerprintOf(addition.hash);
-  for (std::size_t start = homeOf(addition.hash, capacity);; start = nextGroup(start, capacity)) {
+  std::size_t start = homeOf(addition.hash, capacity);
+  unsigned free = 0;
+  for (;; start = nextGroup(start, capacity)) {
     const ControlGroup group(partition.control.data() + start);
-    const unsigned free = group.matching(kControlFree);
+    free = group.matching(kControlFree);
     // The key is in one of the slots before the first free one, if at all.
     const unsigned before = free != 0 ? (free & (0u - free)) - 1 : 0xffff;
     for (unsigned found = group.matching(fingerprint) & before; found != 0; found &= found - 1) {
@@ -109,20 +131,27 @@
         return;
       }
     }
-    if (free != 0) {
-      const std::size_t index = start + std::countr_zero(free);
-      partition.probes += std::countr_zero(free) + 1;
-      const AddressKey& key = addition.key;
-      const std::uint64_t high =
-          key.kind() == AddressKey::longText ? keepText(partition, addition.text) : key.high();
-      partition.slots[index] =
-          Entry{{key.low(), high}, countsOfNew(partition, key.tag, addition.bytes)};
-      partition.control[index] = fingerprint;
-      ++partition.used;
-      return;
-    }
+    if (free != 0) break;
     partition.probes += ControlGroup::kSize;
   }
+
+  // The key is new.
+  std::size_t index = start + std::countr_zero(free);
+  partition.probes += std::countr_zero(free) + 1;
+  if (partition.used + 1 >= partition.limit) {
+    // Growing places every entry anew, so the slot found above is no longer
+    // the one for this key. The key is still new: a free slot is all it
+    // needs.
+    grow(partition);
+    index = freeSlotFor(partition, addition.hash);
+  }
+  const AddressKey& key = addition.key;
+  const std::uint64_t high =
+      key.kind() == AddressKey::longText ? keepText(partition, addition.text) : key.high();
+  partition.slots[index] =
+      Entry{{key.low(), high}, countsOfNew(partition, key.tag, addition.bytes)};
+  partition.control[index] = fingerprint;
+  ++partition.used;
 }
 
 std::uint64_t AddressTable::countsOfNew(Partition& partition, std::uint8_t tag,
@@ -186,6 +215,12 @@
 // the entries placed anew. Taken in the order of their slots, the entries go
 // to the new slots in nearly the same order, since a key's home keeps its
 // place relative to the others whatever the capacity.
+//
+// It is called for one new key, perhaps midway through a group of additions,
+// and growing once always makes room for that key. Slot indexes from before
+// it are void after it. When the memory is not there it throws and leaves the
+// entries where they were: until makeSlots has both arrays, they are only
+// copied.
 void AddressTable::grow(Partition& partition) {
   const std::size_t oldCapacity = partition.slots.size();
   std::lock_guard lock(asideMutex_);
